The customer register checks the database and then acts on it in separate steps, so another workstation can change things in between. A project assigned to a customer while the delete question is open goes unnoticed, and the customer is deleted anyway. A save can report success although its row vanished between the check and the write. Each check must hold until its write is done, with no lock kept while a box is open. A late project assignment must give the usual refusal. Loading and saving should also share one description of the customer's plain text columns, with stored values unchanged.

The weak point is the gap between looking and acting. In `eliminar` the number of rows in `CabeceraProyecto` is read first, then `Prompts::yesNo` puts the question, and only after a "yes" does the `DELETE` run. The question can stay open for as long as the user likes, and the answer is then applied to a count that may be minutes old. Nothing looks at `CabeceraProyecto` again before the row goes.

Take customer 4 with no projects. The count gives 0, the question appears, and meanwhile another workstation saves a project whose `IdCliente` is 4. The user answers yes. Today the `DELETE` runs, `m_db.changes()` is above 0, and the box says "Client Eliminat", while the new project refers to a customer that no longer exists. A foreign key in the schema could stop this, but that still has to be checked, and the explicit count suggests that the register is meant to guard the rule itself.

`acceptar` has a narrower gap of the same kind. It reads `existentes` with one statement and later chooses between `addNew` and `edit` on the strength of it. If `existentes` is 1 for customer 7 and another connection deletes that row before `update` runs, the condition `IdCliente = ?` matches nothing. An update that matches no row is probably not a failure for `RowWriter`, so `escrito` becomes true and the user reads "Client guardat correctament" with nothing stored.

The program already has the right tool. `Transaction` in `platform/Database.h` rolls back unless committed, and a transaction takes the write lock when it begins. If the count is the first thing read inside it, no other connection can write between that count and the write that depends on it. I therefore want two operations, `GuardarCliente` and `BorrarCliente`, that each open a transaction, check, write and commit.

The tempting alternative is to open the transaction at the top of `eliminar` and keep it across the question. That closes the gap, but it holds the write lock while a box waits for a person, and every other workstation that tried to write would fail with "database is locked" once its busy timeout, 2 s by default, ran out. So the transaction has to begin after the answer, and the project check has to be repeated inside it.

I keep the first project count as well. It lets a customer that is plainly in use be refused without asking a pointless question, which is what users get today, and if it cannot be read the delete is still not tried. The second count is the one that decides. Both go through `ContarProyectos`, so they cannot drift apart in what they regard as a project of the customer.

With the new code the example of customer 4 ends differently. The first count is 0 and the question appears as before. After the "yes", `BorrarCliente` counts 1 and returns `Borrado::EnUso` without running the `DELETE`. The user sees "El Client 4 no es pot eliminar. Esta asignat a algun projecte.", the boxes are cleared and `eliminar` returns false. That is the treatment an early refusal already gets, so one lambda, `rechazar`, serves both points.

The other outcomes of a delete must stay apart. A row that was already gone is no failure but earns no notice, which `Borrado::NoEstaba` expresses. It is also the starting value, so a statement that throws leads to the same path as today: boxes cleared, no notice, search repeated, failure shown, true returned. I read `db.changes()` straight after the `DELETE`, before the commit, so that it plainly refers to that statement.

For the save, `Guardado` needs three values. `Repetido` covers several rows under one id, where today's message naming the code must still appear. `GuardarCliente` returns it instead of showing the box itself, so the transaction has been rolled back and the lock released before the prompt opens. `NoEscrito` is the starting value and remains if anything throws, including the commit, so a success message can only follow a finished commit. The old -1 for an unreadable count is no longer needed, because a failing count now leaves the function before any write.

The street-type lookup stays in its own attempt before the transaction. Its failure must not stop the save, since "c." is an acceptable default, and putting it inside would turn a failed lookup into a lost save. It also keeps the locked stretch down to the count and one write. The validation questions come earlier still, so no box is open while the lock is held.

Moving the write out of `acceptar` means moving its list of columns, and that list has a twin in the loading code. Fourteen columns are named once for reading and once for writing, and nothing ties the two together. A column added only to the save would be overwritten from a box that loading never filled. I put the pairs in `kCampos`, each with its column name, a pointer to the `DatosCliente` member and the function that cleans the text. `IdCliente` and `Via` stay outside: the id is no box, and `Via` stores a code while the box holds a name.

The cleaning must give exactly today's values. A town typed as "girona " is stored as "GIRONA" by `toUpper().trimmed()`, and `RecortarEnMayusculas` does the same. A street "Major " keeps its case and becomes "Major". The three telephone columns use `LimpiarTelefono`, and `Dni` uses `LimpiarIdentificador` on the same box that `acceptar` cleans for its own check, so the judged and the stored identifier agree. `set` still throws for a column the table lacks, and that still stops the whole save.

On loading, each column keeps its own attempt, so an absent one leaves an empty box and the rest still arrive. The order changes in one respect: `completarPoblacion` now runs after all fourteen boxes instead of just before the province. It works on the town and the postcode, and both are filled by then. Its own failure box still comes before the one from `informe`, because `informe` is shown last.

A test should change the data from inside the scripted answer to the delete question: insert a project for the chosen customer, answer yes, and expect the refusal text, a false result and the customer still present. A second should load a row with every column filled, save it and compare all the columns, which pins the table of boxes. A third should hold the write lock from another connection during a save and expect the failure box, no success message and the typed boxes intact. One difference shows up there: with the lock taken, a repeated id now reports the lock first, because the count waits for it too.

@@ -4,6 +4,10 @@
  * modificar loads that row and afegir takes a new key. acceptar then inserts or updates depending
  * on whether a row with the id exists. While m_edicion is set the list cannot change the id, and
  * m_acciones tells whether a listed row is chosen.
+ *
+ * The statements that store or delete a row stand apart from the dialogue, in GuardarCliente and
+ * BorrarCliente. Each checks and writes in one transaction, which begins after the user has
+ * answered and ends before the next box, so no lock is held while a box is open.
  */
 #include "catalogues/RegistroClientes.h"
 
@@ -19,6 +23,116 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Clients");
+
+QString Recortar(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+QString RecortarEnMayusculas(const QString &texto)
+{
+    return texto.toUpper().trimmed();
+}
+
+// One box of the data panel: the column of Clientes that keeps it and the way its text is cleaned
+// before it is stored.
+struct CampoCliente
+{
+    const char *columna;
+    QString DatosCliente::*caja;
+    QString (*limpiar)(const QString &texto);
+};
+
+// The boxes that are loaded and saved as plain text; a column listed here is both read and
+// written. IdCliente and Via are handled apart: the id is no box, and Via stores a code where the
+// box holds a name. Holder, town, locality and province are stored in upper case; the address
+// parts keep the typed case.
+const CampoCliente kCampos[] = {
+    {"Titular", &DatosCliente::titular, RecortarEnMayusculas},
+    {"Dni", &DatosCliente::dniCif, LimpiarIdentificador},
+    {"Direccion", &DatosCliente::direccion, Recortar},
+    {"Numero", &DatosCliente::numero, Recortar},
+    {"Piso", &DatosCliente::piso, Recortar},
+    {"Puerta", &DatosCliente::puerta, Recortar},
+    {"Poblacion", &DatosCliente::poblacion, RecortarEnMayusculas},
+    {"Localidad", &DatosCliente::localidad, RecortarEnMayusculas},
+    {"CodigoPostal", &DatosCliente::codigoPostal, Recortar},
+    {"Provincia", &DatosCliente::provincia, RecortarEnMayusculas},
+    {"Telefono", &DatosCliente::telefono, LimpiarTelefono},
+    {"Fax", &DatosCliente::fax, LimpiarTelefono},
+    {"Movil", &DatosCliente::movil, LimpiarTelefono},
+    {"Email", &DatosCliente::email, Recortar},
+};
+
+// Fills the boxes of kCampos from the current row. A column that is Null (older rows have no
+// locality or e-mail) shows as an empty box. As each column is read in its own attempt, one that
+// is absent leaves an empty box and the rest still load.
+void LeerCampos(const RecordSet &fila, DatosCliente &datos, FailureReport &informe)
+{
+    for (const CampoCliente &campo : kCampos) {
+        QString valor;
+        informe.attempt([&] { valor = Conversions::valueToText(fila.field(QString::fromLatin1(campo.columna))); });
+        datos.*campo.caja = valor;
+    }
+}
+
+qint64 ContarProyectos(Database &db, qint16 idCliente)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CabeceraProyecto WHERE IdCliente = ?"), {idCliente})
+        .toLongLong();
+}
+
+enum class Guardado {
+    NoEscrito, // a statement failed
+    Repetido,  // several rows have the id; nothing written
+    Escrito,
+};
+
+// Inserts the customer, or updates the row that has its id. The transaction takes the write lock
+// before the count, so the row counted is still the one there when it is written. A failure
+// throws and leaves the table as it was.
+Guardado GuardarCliente(Database &db, qint16 idCliente, const QString &via, const DatosCliente &datos)
+{
+    Transaction transaccion(db);
+    const qint64 existentes =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {idCliente}).toLongLong();
+    // With several rows under one id, the condition used for the edit would not single out one
+    // customer.
+    if (existentes > 1)
+        return Guardado::Repetido;
+    RowWriter w(db, QStringLiteral("Clientes"));
+    if (existentes == 0)
+        w.addNew();
+    else
+        w.edit(QStringLiteral("IdCliente = ?"), {idCliente});
+    // Needed for a new row; on an edit it writes back the same id.
+    w.set(QStringLiteral("IdCliente"), idCliente);
+    w.set(QStringLiteral("Via"), via);
+    for (const CampoCliente &campo : kCampos)
+        w.set(QString::fromLatin1(campo.columna), campo.limpiar(datos.*campo.caja));
+    w.update();
+    transaccion.commit();
+    return Guardado::Escrito;
+}
+
+enum class Borrado {
+    NoEstaba, // no row had the id
+    EnUso,    // a project refers to the customer; nothing deleted
+    Eliminado,
+};
+
+// Deletes the customer unless a project uses it. The projects are counted under the write lock,
+// so none can be assigned between the count and the delete.
+Borrado BorrarCliente(Database &db, qint16 idCliente)
+{
+    Transaction transaccion(db);
+    if (ContarProyectos(db, idCliente) > 0)
+        return Borrado::EnUso;
+    db.execute(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {idCliente});
+    const bool eliminado = db.changes() > 0;
+    transaccion.commit();
+    return eliminado ? Borrado::Eliminado : Borrado::NoEstaba;
+}
 }
 
 RegistroClientes::RegistroClientes(Database &db) : m_db(db) {}
@@ -160,32 +274,10 @@
             m_datos.via = vias.count() == 1 ? marcarVia(Conversions::valueToText(vias.value(0, 0))) : QString();
         });
     }
-    // A column that is Null (older rows have no locality or e-mail) shows
-    // as an empty box.
-    auto texto = [&](const char *columna) {
-        // As each column is read in its own attempt, one that is absent leaves an empty box and
-        // the rest still load.
-        QString valor;
-        informe.attempt([&] { valor = Conversions::valueToText(rs.field(QString::fromLatin1(columna))); });
-        return valor;
-    };
-    m_datos.titular = texto("Titular");
-    m_datos.dniCif = texto("Dni");
-    m_datos.direccion = texto("Direccion");
-    m_datos.numero = texto("Numero");
-    m_datos.piso = texto("Piso");
-    m_datos.puerta = texto("Puerta");
-    m_datos.poblacion = texto("Poblacion");
-    m_datos.localidad = texto("Localidad");
-    m_datos.codigoPostal = texto("CodigoPostal");
-    // Must follow both the town and the postcode: run earlier, it would see an empty town and
-    // could look one up although the row has its own.
+    LeerCampos(rs, m_datos, informe);
+    // Must follow the reading of both the town and the postcode: run earlier, it would see an
+    // empty town and could look one up although the row has its own.
     completarPoblacion(kTitulo);
-    m_datos.provincia = texto("Provincia");
-    m_datos.telefono = texto("Telefono");
-    m_datos.fax = texto("Fax");
-    m_datos.movil = texto("Movil");
-    m_datos.email = texto("Email");
     informe.showIfFailed();
     return true;
 }
@@ -230,58 +322,22 @@
         return false;
 
     FailureReport informe(kTitulo);
-    // This default stays if the lookup fails; such a failure does not stop the save.
+    // This default stays if the lookup fails; such a failure does not stop the save, which is why
+    // the lookup is kept out of the transaction of GuardarCliente.
     QString via = QStringLiteral("c.");
     informe.attempt([&] { via = codigoVia(m_db, m_datos.via); });
 
-    // -1 means the count could not be read. Nothing is written in that case, since insert and
-    // update cannot be told apart.
-    int existentes = -1;
-    informe.attempt([&] {
-        existentes = int(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?"), {m_idActual})
-                             .toLongLong());
-    });
-    // With several rows under one id, the condition used for the edit would not single out one
-    // customer.
-    if (existentes > 1) {
+    // Stays NoEscrito when any step fails, the commit included. A column that cannot be set
+    // therefore stops this save, unlike the company's, where it is skipped.
+    Guardado guardado = Guardado::NoEscrito;
+    informe.attempt([&] { guardado = GuardarCliente(m_db, m_idActual, via, m_datos); });
+    if (guardado == Guardado::Repetido) {
         Prompts::error(QStringLiteral("No s'ha guardat el client: hi ha més d'un client amb el codi %1.").arg(m_idActual),
                        kTitulo);
         informe.showIfFailed();
         return false;
     }
-    bool escrito = false;
-    if (existentes >= 0) {
-        // True only when the whole block, update included, ran without a failure. A column that
-        // cannot be set therefore stops this save, unlike the company's, where it is skipped.
-        escrito = informe.attempt([&] {
-            RowWriter w(m_db, QStringLiteral("Clientes"));
-            if (existentes == 0)
-                w.addNew();
-            else
-                w.edit(QStringLiteral("IdCliente = ?"), {m_idActual});
-            // Needed for a new row; on an edit it writes back the same id.
-            w.set(QStringLiteral("IdCliente"), m_idActual);
-            // Holder, town, locality and province are stored in upper case; the address parts keep
-            // the typed case.
-            w.set(QStringLiteral("Titular"), m_datos.titular.toUpper().trimmed());
-            w.set(QStringLiteral("Dni"), dni);
-            w.set(QStringLiteral("Via"), via);
-            w.set(QStringLiteral("Direccion"), m_datos.direccion.trimmed());
-            w.set(QStringLiteral("Numero"), m_datos.numero.trimmed());
-            w.set(QStringLiteral("Piso"), m_datos.piso.trimmed());
-            w.set(QStringLiteral("Puerta"), m_datos.puerta.trimmed());
-            w.set(QStringLiteral("Poblacion"), m_datos.poblacion.toUpper().trimmed());
-            w.set(QStringLiteral("Localidad"), m_datos.localidad.toUpper().trimmed());
-            w.set(QStringLiteral("CodigoPostal"), m_datos.codigoPostal.trimmed());
-            w.set(QStringLiteral("Provincia"), m_datos.provincia.toUpper().trimmed());
-            w.set(QStringLiteral("Telefono"), LimpiarTelefono(m_datos.telefono));
-            w.set(QStringLiteral("Fax"), LimpiarTelefono(m_datos.fax));
-            w.set(QStringLiteral("Movil"), LimpiarTelefono(m_datos.movil));
-            w.set(QStringLiteral("Email"), m_datos.email.trimmed());
-            w.update();
-        });
-    }
-    if (!escrito) {
+    if (guardado != Guardado::Escrito) {
         // Nothing was stored: the user keeps what was typed.
         informe.showIfFailed();
         return false;
@@ -313,36 +369,36 @@
     qint64 proyectos = 0;
     // If the projects cannot be counted the delete is not tried, as the customer might still be in
     // use.
-    if (!informe.attempt([&] {
-            proyectos = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CabeceraProyecto WHERE IdCliente = ?"),
-                                    {m_idActual})
-                            .toLongLong();
-        })) {
+    if (!informe.attempt([&] { proyectos = ContarProyectos(m_db, m_idActual); })) {
         informe.showIfFailed();
         return false;
     }
     // A customer used by a project is kept, because the project refers to it by IdCliente. The
     // boxes and the id are cleared all the same.
-    if (proyectos > 0) {
+    auto rechazar = [&] {
         Prompts::error(QStringLiteral("El Client %1 no es pot eliminar. Esta asignat a algun projecte.").arg(m_idActual),
                        kTitulo);
         limpiarCampos();
         return false;
-    }
+    };
+    // This first count only spares the user a question that could not be granted; the one that
+    // decides is made by BorrarCliente.
+    if (proyectos > 0)
+        return rechazar();
     const QString pregunta =
         QStringLiteral("Atenció, el Client  ") + m_datos.titular.toUpper() + QStringLiteral("  s'eliminarà. Continuar?");
     if (!Prompts::yesNo(pregunta, QString(), PromptIcon::Question))
         return false;
-    bool eliminado = false;
-    informe.attempt([&] {
-        m_db.execute(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {m_idActual});
-        // Checked apart from failures: if the row was already gone the statement succeeds but no
-        // notice is shown.
-        eliminado = m_db.changes() > 0;
-    });
+    // NoEstaba also stands for a delete that failed: neither that nor a row already gone gets the
+    // notice below, and the failure is shown at the end.
+    Borrado borrado = Borrado::NoEstaba;
+    informe.attempt([&] { borrado = BorrarCliente(m_db, m_idActual); });
+    // A project may have taken the customer while the question was open.
+    if (borrado == Borrado::EnUso)
+        return rechazar();
     // Resets the id to -1, so it has to come after the delete that uses it.
     limpiarCampos();
-    if (eliminado)
+    if (borrado == Borrado::Eliminado)
         Prompts::info(QStringLiteral("Client Eliminat"), kTitulo);
     buscar(m_busqueda);
     informe.showIfFailed();
